When the file given at start is missing but a save that was cut short left its text behind, the editor says where that text waits. That note is on screen only for the length of the beep, because the main loop's first poll is free to write its hints over it. It should stay readable until the user moves the pointer or presses a button, as other main screen messages do.

In openStartFile, a name that finds no file leads to missingFileNote, and a non-empty note goes to reportFailure. That function shows the text in status zone 1 for one beepPause and leaves it there. It takes only a Screen and the text, so it cannot touch the ShellState fields that protect a message. The flag messageStands is therefore still false by default when the main loop starts, and the function messageStands returns false at its first test. The poll is then free to write hints over the note, although the note carries a file name that the user has to read and probably copy down.

The protection I want already exists: a message stands while the pointer stays on the cell recorded in messageCol and messageRow and no button is down. What openStartFile lacks is that cell. It runs before the main loop, and mouseCol and mouseRow are also registers of mouseCall, so before a poll they hold whatever the last driver call left there. If I recorded those values, the first real poll would probably report a different cell and drop the note at once. Calling pollMouse inside openStartFile would give a true cell, but it could also consume a button change that belongs to the main loop. A longer pause would only hold up the user.

So I mark the cell as not yet known, with -1, which no column or row on the screen can be. The function messageStands fills in the pointer's cell when it first meets that mark. The rest of its test stays as it is, so movement and buttons end this note exactly as they end any other message. If kept work is brought back after openStartFile, its own message probably replaces the note in zone 1. An unfilled mark then does no harm, because the first poll simply ties whatever stands there to the pointer's cell.

Take the note "No MENU.TMT; Text in .mmesave-1.old" with the pointer at column 40, row 12. Today the first poll finds the flag false, and the hints may overwrite the note. With the change, the first poll turns -1, -1 into 40, 12, the comparison holds, and the note stays. A later poll at column 41 makes the comparison fail, clears the flag and lets the hints return. If the first poll already sees the left button down, mouseButtons is not 0, so the note gives way at once and the press is handled in that same poll.

A test should open a missing name with a leftover beside it, run several polls with the pointer still, and expect the note in zone 1. It should then move the pointer by one cell and expect the hints to be written again, and do the same with a press in place of the move. A missing name without leftovers should leave the flag false, because the mark is set only when there is a note.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// The cell of a message shown before the main loop's first poll: where the pointer stands is
+// not known yet, and that poll fills it in.
+constexpr int16_t kCellOfFirstPoll = -1;
+
+// Lets the message now in status zone 1 stand in the main loop, from its first poll on.
+void standFromFirstPoll(ShellState& sh) {
+  sh.messageStands = true;
+  sh.messageCol = kCellOfFirstPoll;
+  sh.messageRow = kCellOfFirstPoll;
+}
+
 void handleFileCompartment(Editor& ed) {
   Screen& s = ed.scr;
   s.showHints(57, 1, 4, "Disk I/O or End of Menu Editing", nullptr);
@@ -96,7 +107,10 @@
     rememberSavedDocument(ed);
     // Not there, but perhaps moved aside by a save that was cut short: say where it waits.
     const std::string note = missingFileNote(name, ed.dos.leftoversOfCutSaves());
-    if (!note.empty()) reportFailure(ed.scr, note.c_str());
+    if (!note.empty()) {
+      reportFailure(ed.scr, note.c_str());
+      standFromFirstPoll(ed.shell);  // it names a file: time to read it, not just a beep
+    }
   }
   startChangeHistory(ed);  // the file given at start is where undo stops
 }
@@ -104,11 +118,16 @@
 namespace {
 
 // A message of the main screen stands until the pointer leaves the cell it stood on when the
-// message came, or a button goes down; until then the poll writes no hints over it.
+// message came, or a button goes down; until then the poll writes no hints over it. For a
+// message older than the first poll, that is the cell where the first poll finds the pointer.
 bool messageStands(Editor& ed) {
   ShellState& sh = ed.shell;
   const Screen& s = ed.scr;
   if (!sh.messageStands) return false;
+  if (sh.messageCol == kCellOfFirstPoll) {
+    sh.messageCol = s.mouseCol;
+    sh.messageRow = s.mouseRow;
+  }
   const bool still = s.mouseCol == sh.messageCol && s.mouseRow == sh.messageRow &&
                      s.mouseButtons == 0 && s.leftClick == kIdle && s.rightClick == kIdle;
   sh.messageStands = still;
